Make the placing of a copied or moved photo easier to follow, and fix two faults in it. Today one function mixes the copy, the move and the recovery from an earlier interrupted ingest, with the outcome spread over several variables. As a result, an Add request is refused only after destination folders have been created on disk. A move that fails because its source was written to since the earlier copy also returns an error without the warning that other failed moves log. Refuse Add before creating folders, and log that failure too. Returned error texts, placed records and the handling of sources must otherwise stay as they are.

`place_image` carries too much at once. After working out the target it creates the folder, switches on the disposition, interprets the result of a move, recovers from an ingest that was cut short, and turns whatever is left into an error or a `PlacedImage`. The outcome of all this lives in `brought`, `source_left`, `made_copy` and `stamp`, which are declared together at the top and written from several branches.

The recovery part is the hardest to read. It starts from a failed `brought`, resets it to a success, clears `source_left`, and then goes down through three nested conditions before it reaches `remove_moved_source`. To know what the function returns for an adopted photo, one has to trace which of the four variables were touched earlier by a move that failed.

Two faults come directly from this shape. The first is that the switch is the only place that knows about `FileDisposition::Kind::Add`, and the switch stands after `create_folders`. An Add request is therefore refused with "FileDisposition is not Copy or Move" only once its destination folder has been made.

As an example, take an Add disposition where the computed target is /photos/day1/a.jpg. At present `out.parent_path` is /photos/day1, `create_folders` makes that folder if it is missing, and then the error is returned, so an empty folder stays behind. If the folder cannot be created, the caller gets the folder's error instead, which says nothing about the real mistake in the request.

The second fault is the early return inside the recovery. When `remove_moved_source` says `changed`, the function returns "Error moving file " plus `removed.why` on the spot. The shared failure branch below it, which first logs a warning with the error's debug text, is skipped. The source is rightly kept in this case, but the log says only that the target was taken as placed by an earlier ingest, which is misleading when the photo then fails.

I want each way of arriving at the target to be a small function that returns the same kind of value. A small `Arrival` struct holds `source_left`, `made_copy` and the source stamp, and `copy_photo` and `move_photo` each return a `Result<Arrival>`. A failure is then the error itself, and a success starts from fresh defaults, so no leftover state from a failed attempt can reach the answer.

The recovery becomes `adopt_earlier_copy`. It receives the error that the copy or move gave, and returns that same error when `holds_same_photo` says the target is not this photo. Handing the error in keeps the caller to one assignment: the result is either an arrival or the failure to report. An optional of a result would express the same thing, but it would give the caller three cases to sort out instead of two.

The order inside the recovery matters and must survive. The stamp is read before the bytes are compared, because a write that lands after the stamp must make the source count as changed. If the stamp were taken after the comparison, a write between the two would go unnoticed and a newer version of the photo could be removed. I keep the comment that explains this next to the call.

The removal of the source goes into `finish_earlier_move`, which returns a status. A failed flush or a source that cannot be removed still only gives a warning through `warn_source_kept`, and the photo counts as placed. A changed source gives `Error::text(removed.why)` without the prefix, because the shared branch in `place_image` adds "Error moving file " itself.

That gives the caller the same text as before. If `why` were "source changed", the present early return yields "Error moving file source changed", and the new path yields exactly that as well, because the display text of a plain text error is the message itself. The difference is that the shared branch now also logs the warning "Error moving file: " followed by the quoted reason.

For Add, I put the check right after the target has been worked out and before the folder is created. I could put it at the very top, but then an Add request whose image lies outside the selected folders, or whose target cannot be computed, would get a different message than today. In the chosen place those two errors keep their precedence, and only a folder creation failure gives way to the Add refusal. With Add ruled out, a single `moving` flag is enough to choose between the move and the copy and to pick the timing text.

A few combinations deserve care. A plain copy that finds its own earlier result returns an arrival with nothing left to remove, since `moving` is false. A move onto the very same directory entry also removes nothing, because `same_entry` is still asked before any removal. With `leave_source`, an adopted move reports `source_left` as true and `made_copy` as false, together with the stamp taken before the comparison, which is what the present code gives too.

The engine calls `place_image` directly, and the tests go through `copy_or_move_image`, so neither signature may change. The new helpers sit in an unnamed namespace inside `ingest`, where they can use the file operations and `warn_source_kept` without qualification. They add nothing for another file to declare.

A test should pin down both fixes. An Add disposition with a destination folder that does not exist yet should return "FileDisposition is not Copy or Move" and leave that folder absent. The changed source is harder to provoke, since the write has to fall between the stamp and the removal, so I would rely on the shared failure branch there. The repeated copy and the repeated move of one photo are worth covering as well, because they run through the rewritten recovery.

@@ -134,6 +134,75 @@
                           " but could not remove the source: " + why);
 }
 
+namespace {
+
+// How a photo came to be at its target, and what is left to do about its
+// source; the fields mean what they mean in PlacedImage.
+struct Arrival {
+  bool source_left = false;
+  bool made_copy = false;
+  SourceStamp stamp;
+};
+
+utils::Result<Arrival> copy_photo(const std::string& from, const std::string& to) {
+  auto copied = copy_file_exclusive(from, to, false);
+  if (!copied.ok()) return std::move(copied).error();
+  return Arrival{};
+}
+
+utils::Result<Arrival> move_photo(const std::string& from, const std::string& to, bool leave_source) {
+  auto moved = move_file_no_replace(from, to, leave_source);
+  if (!moved.ok()) return std::move(moved).error();
+  if (!moved->source_kept.empty()) warn_source_kept(from, to, moved->source_kept);
+  Arrival arrival;
+  arrival.source_left = moved->source_left;
+  arrival.made_copy = moved->source_left;
+  arrival.stamp = moved->source_stamp;
+  return arrival;
+}
+
+// Ends a move whose photo an earlier ingest already placed at `to`: the
+// source goes only once the copy is on disk, and only when it is still the
+// file of `stamp`. A source that cannot go stays, with a warning; one that
+// was written to since is an error.
+utils::Status finish_earlier_move(const std::string& from, const std::string& to, const SourceStamp& stamp) {
+  auto synced = make_durable({to});
+  if (!synced.front().ok()) {
+    warn_source_kept(from, to, synced.front().error().display);
+    return utils::ok_status();
+  }
+  auto removed = remove_moved_source(from, to, stamp);
+  // Written to since: the earlier copy is not this photo any more.
+  if (removed.changed) return utils::Error::text(removed.why);
+  if (!removed.removed) warn_source_kept(from, to, removed.why);
+  return utils::ok_status();
+}
+
+// Called when the copy or move failed with `failure`. An ingest that was
+// cut short (killed after placing the photo, before its catalog row was
+// written) may have left this very photo at the target: it counts as
+// placed, and its row is made. Anything else there gives `failure` back.
+utils::Result<Arrival> adopt_earlier_copy(const std::string& from, const std::string& to, bool moving,
+                                          bool leave_source, utils::Error failure) {
+  Arrival arrival;
+  // Read before the bytes are compared: a source written to after it no
+  // longer matches, and stays.
+  arrival.stamp = stamp_source(from);
+  if (!holds_same_photo(from, to)) return failure;
+  logging::info(kLog, "The file " + utils::debug_quoted(to) + " already holds the photo " +
+                          utils::debug_quoted(from) + ": taken as placed by an earlier ingest");
+  if (!moving || same_entry(from, to)) return arrival;
+  if (leave_source) {
+    arrival.source_left = true;
+    return arrival;
+  }
+  auto finished = finish_earlier_move(from, to, arrival.stamp);
+  if (!finished.ok()) return std::move(finished).error();
+  return arrival;
+}
+
+}  // namespace
+
 utils::Result<fs_helpers::LibraryFile> copy_or_move_image(const IngestSettings& settings, const OrganizeBy& organize_by,
                                                           const Destination& destination,
                                                           const fs_helpers::LibraryFile& file) {
@@ -150,6 +219,9 @@
   const std::string subfolder = destination.subfolder.value_or("");
   auto target = fs_helpers::get_image_copy_path(*base, file.image_path, destination.path, subfolder, organize_by);
   if (!target.ok()) return utils::Error::text("Error getting destination image path");
+  // Refused before any folder is created.
+  if (settings.file_disposition.kind == FileDisposition::Kind::Add)
+    return utils::Error::text("FileDisposition is not Copy or Move");
 
   auto started = std::chrono::steady_clock::now();
   fs_helpers::LibraryFile out = file;
@@ -159,64 +231,18 @@
   auto folder = create_folders(out.parent_path);
   if (!folder.ok()) return utils::Error::text(folder.error().display);
 
-  utils::Status brought = utils::ok_status();
-  bool source_left = false, made_copy = false;
-  SourceStamp stamp;
-  const char* timing = nullptr;
-  switch (settings.file_disposition.kind) {
-    case FileDisposition::Kind::Copy:
-      brought = copy_file_exclusive(file.image_path, out.image_path, false);
-      timing = "Time to copy file: ";
-      break;
-    case FileDisposition::Kind::Move: {
-      auto moved = move_file_no_replace(file.image_path, out.image_path, leave_source);
-      if (!moved.ok()) {
-        brought = std::move(moved).error();
-      } else {
-        source_left = moved->source_left;
-        made_copy = moved->source_left;
-        stamp = moved->source_stamp;
-        if (!moved->source_kept.empty()) warn_source_kept(file.image_path, out.image_path, moved->source_kept);
-      }
-      timing = "Time to move file: ";
-      break;
-    }
-    case FileDisposition::Kind::Add: return utils::Error::text("FileDisposition is not Copy or Move");
-  }
-  // Read before the bytes are compared: a source written to after it no
-  // longer matches, and stays.
-  if (!brought.ok()) stamp = stamp_source(file.image_path);
-  if (!brought.ok() && holds_same_photo(file.image_path, out.image_path)) {
-    // An ingest that was cut short (killed after placing the photo, before
-    // its catalog row was written) left this very photo at the target: it
-    // counts as placed, and its row is made. A move's source goes only once
-    // the copy is on disk, and only when it is still there and the same.
-    logging::info(kLog, "The file " + utils::debug_quoted(out.image_path) + " already holds the photo " +
-                            utils::debug_quoted(file.image_path) + ": taken as placed by an earlier ingest");
-    brought = utils::ok_status();
-    source_left = false;
-    if (settings.file_disposition.kind == FileDisposition::Kind::Move && !same_entry(file.image_path, out.image_path)) {
-      if (leave_source) {
-        source_left = true;
-      } else {
-        auto synced = make_durable({out.image_path});
-        if (!synced.front().ok()) {
-          warn_source_kept(file.image_path, out.image_path, synced.front().error().display);
-        } else {
-          auto removed = remove_moved_source(file.image_path, out.image_path, stamp);
-          // Written to since: the earlier copy is not this photo any more.
-          if (removed.changed) return utils::Error::text("Error moving file " + removed.why);
-          if (!removed.removed) warn_source_kept(file.image_path, out.image_path, removed.why);
-        }
-      }
-    }
-  }
+  const bool moving = settings.file_disposition.kind == FileDisposition::Kind::Move;
+  const char* timing = moving ? "Time to move file: " : "Time to copy file: ";
+  auto brought = moving ? move_photo(file.image_path, out.image_path, leave_source)
+                        : copy_photo(file.image_path, out.image_path);
+  if (!brought.ok())
+    brought = adopt_earlier_copy(file.image_path, out.image_path, moving, leave_source, brought.error());
   if (!brought.ok()) {
     logging::warn(kLog, "Error moving file: " + brought.error().debug);
     return utils::Error::text("Error moving file " + brought.error().display);
   }
   logging::info(kLog, timing + format_duration(std::chrono::steady_clock::now() - started));
-  return PlacedImage{std::move(out), source_left, stamp, made_copy};
+  return PlacedImage{std::move(out), brought->source_left, brought->stamp, brought->made_copy};
 }
 
 }  // namespace ingest
